When RegisterCB or UnregisterCB fails, the caller gets a bare E_FAIL, and nothing says whether an argument was null, the name could not be interned, memory ran out or the callback was not registered under that name. Each such failure should write one line to standard error with the call, the type name and the cause.

Two failures are also hidden today. A registry table that cannot grow is recorded as grown, and UnregisterCB gives S_OK even when the table did not remove the entry. The first should be reported and retried by later registrations, the second should give E_FAIL. Other results stay as they are.

RegisterCB has four ways to give E_FAIL: a null callback or type name, a null result from AddStringInDico, a failed allocation of the ZYNSysCallbackEntry, and a null result from InsertAndReturn. UnregisterCB gives the same value for null arguments, for a name that cannot be interned and for a callback that is not registered under the name. A caller that tests the sign learns that the call failed and nothing else. A misspelled type name and an exhausted heap look the same, although the first is a bug in the caller and the second is not.

Two other failures do not even reach the caller. The first is in the growth step of RegisterCB. When the table's size exceeds _capacity, the code doubles _capacity and then calls ReAllocate with the new value, without looking at the result. ReAllocate gives -1 when memory runs out and leaves the table unchanged, so after a failure _capacity describes a table that does not exist.

The numbers show the cost. _capacity starts at 11, so the twelfth distinct registration finds 12 > 11, sets _capacity to 22 and asks for 22 buckets. If that request fails, the table keeps 11 buckets while _capacity says 22. Registrations 13 to 22 do not exceed 22, so none of them tries again, and the next attempt comes with the twenty-third, which asks for 44. One short shortage of memory therefore leaves the table crowded for ten more registrations, and nobody is told.

I compute the larger size first, pass it to ReAllocate, and store it in _capacity only when the result is 0. In the same example _capacity stays at 11 after the failure. The thirteenth registration finds 13 > 11 and asks for 22 again, and if memory is back by then the table grows. Where the reallocation succeeds, _capacity goes from 11 to 22 exactly as it does now.

A failed growth must not turn into E_FAIL. By that point the entry is in the table and the callback will be called, so an error result would describe a registration that did not happen. Taking the entry out again would be worse, because it would refuse a registration that works and is merely slower to look up. RegisterCB therefore still gives S_OK in that case, and the message says that the callback is registered but the table could not grow.

The second hidden failure is in UnregisterCB. Once the loop finds the matching entry, it releases the entry only if Remove gives that entry back, but it sets result to S_OK either way. If Remove gave null, the entry would still be in the table and the callback would still be called for new messages, while the caller believes it is gone. The equality function compares name and callback, so this probably never happens with a sound table. Still, the condition is already tested there, and its other outcome should not count as success.

So S_OK now belongs to the branch where Remove gives the entry back, next to the Release. The other branch leaves result at E_FAIL and records its own cause. The function then returns before the FIFO section, so the callback is not withdrawn from waiting records. That is consistent, because the registration still exists and those messages are still due to it.

For the text I considered returning a distinct HRESULT per cause. The public header documents E_FAIL for these failures, and a caller may compare against it, so new codes would change a contract that this file does not own. QELFatalError is no option either, since it aborts, and a failed registration is something a program can survive. The queue already has a precedent in its teardown rule, where a refused teardown writes one line to standard error and gives an error value. A small helper local to this file does the same for the registry, using std::fprintf.

Where the helper is called matters as much as what it prints. Standard error may be a pipe that nobody is reading, and a write to it can block. If that happened under _registryLock, threads that need the registry would wait behind a diagnostic. Every report is therefore made outside the scope of the write lock. In RegisterCB the flag grown carries the outcome out of the locked block, and in UnregisterCB the pointer problem does the same. The report in UnregisterCB also comes before the FIFO mutex is taken.

UnregisterCB builds its ZYNSysTypeName inside the loop header today, so a name that could not be interned simply yields an empty walk. I build it before the lock and check interned there, which separates that cause from a callback that is not registered. It also means the dictionary is no longer consulted while the write lock is held. The iterator takes the same value, so the walk covers the same entries.

For a concrete failure, take UnregisterCB with a live callback and the name "Foo", under which that callback was never registered. Today the result is E_FAIL and no output. With the new code the result is still E_FAIL, and standard error gets: ZYNSysMainThreadMsgQ::UnregisterCB: type name "Foo": the callback is not registered under this name. A null name is printed as (null), because passing a null pointer to %s is undefined. If both arguments are null, the cause names the callback and the printed name shows the other fault.

S_FALSE from RegisterCB gets no message, since registering the same callback twice under one name is a documented, harmless outcome. Unregistering twice does give a line on the second call, because that call returns E_FAIL. Code that does this deliberately becomes a little noisier, which I accept because the same line is what exposes a mistyped name. I also include <new>, because the file uses std::nothrow and should not depend on another header for it.

Tests should pin the results first: E_FAIL for each null argument and for an unknown registration, S_FALSE for a repeat, and S_OK otherwise. With standard error captured, each E_FAIL case should give exactly one line holding the call and the type name, and the S_FALSE case should give none. Registering more than 11 callbacks and then finding and removing all of them covers the growth path. The failed growth needs a way to make ReAllocate run out of memory, and whether the host offers one for this table still has to be checked.

@@ -2,11 +2,25 @@
 // guarded by the registry's readers-writer lock.
 #include "ZYNSysCallbackRegistry.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "QELUtilities.h"
 #include "ZYNSysMainThreadMsgQData.h"
+
+namespace {
+
+// Writes one line to standard error: the registry call, the type name it was
+// given, and what went wrong. Any thread, with no lock of the queue held: the
+// write may block, and the other threads would wait behind it.
+void ReportRegistryProblem(const char* call, const char* typeName, const char* problem) {
+  std::fprintf(stderr, "ZYNSysMainThreadMsgQ::%s: type name \"%s\": %s\n", call,
+               typeName ? typeName : "(null)", problem);
+}
+
+}  // namespace
 
 std::uint32_t ZYNSysTypeKey(const char* typeName, std::uint64_t length) {
   int bytes = static_cast<int>(length);
@@ -55,11 +69,21 @@
   // Held here, the argument's reference goes when the call returns, on
   // every path; a new entry takes a reference of its own.
   const ZYNSysSharedPtr<Callback> callback(std::move(cb));
-  if (!callback || !typeName) return E_FAIL;
+  if (!callback || !typeName) {
+    ReportRegistryProblem("RegisterCB", typeName,
+                          callback ? "the type name is null" : "the callback is null");
+    return E_FAIL;
+  }
   const char* interned = AddStringInDico(typeName, 1);
-  if (!interned) return E_FAIL;
+  if (!interned) {
+    ReportRegistryProblem("RegisterCB", typeName, "the type name could not be interned");
+    return E_FAIL;
+  }
   auto* entry = new (std::nothrow) ZYNSysCallbackEntry(interned, std::strlen(interned), callback);
-  if (!entry) return E_FAIL;
+  if (!entry) {
+    ReportRegistryProblem("RegisterCB", typeName, "no memory for the entry");
+    return E_FAIL;
+  }
 
   ZYNSysMainThreadMsgQData& d = *_data;
   void* kept = nullptr;
@@ -72,15 +96,25 @@
     // Refused, or the same callback is already registered under the name:
     // the new entry goes, with its reference on the callback, outside the lock.
     entry->Release();
-    return kept ? S_FALSE : E_FAIL;
+    if (kept) return S_FALSE;
+    ReportRegistryProblem("RegisterCB", typeName, "the registry refused the entry");
+    return E_FAIL;
   }
+  bool grown = true;
   {
     QELWriteLock lock(d._registryLock);
     if (d._callbacks.Size() > d._capacity) {
-      d._capacity *= 2;
-      d._callbacks.ReAllocate(d._capacity);
+      // Recorded only when the table took it: after a failure the next new
+      // registration tries the same size again.
+      const std::int32_t larger = d._capacity * 2;
+      grown = d._callbacks.ReAllocate(larger) == 0;
+      if (grown) d._capacity = larger;
     }
   }
+  // The registration stands all the same: the table is only more crowded.
+  if (!grown)
+    ReportRegistryProblem("RegisterCB", typeName,
+                          "registered, but the table could not grow: lookups are slower");
   return S_OK;
 }
 
@@ -88,22 +122,39 @@
   // Held here, the argument's reference goes when the call returns, after
   // the FIFO mutex: if it is the callback's last, the callback dies unlocked.
   const ZYNSysSharedPtr<Callback> callback(std::move(cb));
-  if (!callback || !typeName) return E_FAIL;
+  if (!callback || !typeName) {
+    ReportRegistryProblem("UnregisterCB", typeName,
+                          callback ? "the type name is null" : "the callback is null");
+    return E_FAIL;
+  }
+  const ZYNSysTypeName name(typeName);
+  if (!name.interned) {
+    ReportRegistryProblem("UnregisterCB", typeName, "the type name could not be interned");
+    return E_FAIL;
+  }
   ZYNSysMainThreadMsgQData& d = *_data;
   HRESULT result = E_FAIL;
+  const char* problem = "the callback is not registered under this name";
   {
     QELWriteLock lock(d._registryLock);
-    for (ZYNSysCallbackIterator it(d._callbacks, ZYNSysTypeName(typeName)); it.Current();
-         it.Next()) {
+    for (ZYNSysCallbackIterator it(d._callbacks, name); it.Current(); it.Next()) {
       ZYNSysCallbackEntry* entry = it.Current();
       if (entry->_callback.Get() != callback.Get()) continue;
-      // A delivery in progress may still hold the entry, and with it the callback.
-      if (d._callbacks.Remove(entry) == entry) entry->Release();
-      result = S_OK;
+      if (d._callbacks.Remove(entry) == entry) {
+        // A delivery in progress may still hold the entry, and with it the callback.
+        entry->Release();
+        result = S_OK;
+      } else {
+        // Still in the table, and so still called: the caller must know.
+        problem = "the registry did not remove the entry";
+      }
       break;
     }
   }
-  if (result != S_OK) return result;
+  if (result != S_OK) {
+    ReportRegistryProblem("UnregisterCB", typeName, problem);
+    return result;
+  }
 
   // Withdraw the callback from every record still waiting, whatever its type.
   QELMutexLock lock(d._fifoMutex);
